The service fault tests accept too much. After a faulty call they check the message, the signed-in flag and the account table, but not whether the window is told to stay where it is, whether the fault passes for a refusal, or whether the ids of the running flow survive. A retry after a refused certificate may also end in a refusal, although the service never received the first request. Please check these points, and add a case in which sign-up, login and password reset meet a refused certificate at each call and still complete when each call is retried.

The fault test makes one call under a fault, checks how it ended, clears the fault and calls again. Its weak point is the private `run` helper, which turns a `CallOutcome` into an `Ending` with two fields, `succeeded` and `message`. Everything else the outcome says is lost before any check can look at it. The test therefore covers what the user reads, the signed-in flag and the account table, but not what the window is told to do next.

That matters because `CallOutcome` carries more than a text. `next` decides whether the window stays, shows the one-time-password screen or goes back to login. `refused` says that the service answered with a status other than 1, and `superseded` says that a newer call took over. A fault is none of these: no usable status arrives, and the test makes no second call meanwhile. So a spoiled call should report `Next::Stay` with both flags false.

Take `ApiVerifyOtp` under the malformed JSON fault, and suppose the library answered with the unreadable-reply message but with `next` set to `OtpAccepted`. Under the present lines `Ending` holds false and the message, the message starts as expected, the table is unchanged, and the row passes. A window obeying that outcome would go on with an unverified code. Under the new lines the same outcome makes the helper return "the window is sent on", and the row fails with that text.

The simplest remedy is to drop `Ending` and let `run` return the `CallOutcome` itself. When a `VelmoError` is thrown there is no outcome, so I build a default one and put the exception's message into it. Its defaults are `succeeded` false, both flags false and `next` at `Stay`, which is a fair description of a call that threw. The checks can then treat a returned failure and a thrown one alike, as the two-field version already does.

The second gap is the state held between calls. The window keeps an OTP verification id and a reset user id, and `AccountFixture` has a `run` that keeps the ids a reply hands on in the same way. At present the test calls the step directly, so the fixture's ids are not updated after the preparation. I route the call through `fixture->run`, ignoring the `AccountServiceCalls` argument because the step already reaches the same object through the fixture. The ids then behave as they do in the window, and I can compare them before and after the fault.

Alongside the ids, `calls.reply()` is worth checking. `CallReply` documents that a value stays empty when the call ended before reading it. None of these faults delivers a readable status, so `status`, `otpVerificationId`, `userId` and `login` should all be empty afterwards. A leftover value from the preparation would mean that the reply of an earlier call passes for the reply of the faulty one. I leave `text` alone, since a time-out or an unreadable page may legitimately leave text there.

Two tests now need the same list of checks, so I put them in one helper, `whyNotHarmless`. `QVERIFY` only returns from the function it stands in, so a helper full of such macros would let the calling test carry on after a failure. Returning a reason, with an empty string meaning that all is well, avoids this. It is also the convention `whyNotHumanMessage` follows, and the present test already uses that function this way.

No present check may get lost in the move. The helper still rejects success, still asks `whyNotHumanMessage`, still compares the start of the message, still requires `IsSignedIn` to be false and still compares the table rows. It takes the rows and clears the flag itself just before the call. In the fault test this now happens after the fault is set rather than before. Setting the fault concerns the service process and the table belongs to the test database, so the comparison should mean the same.

The third gap is the retry. The present condition accepts success or a refusal in readable words, because the service may already have acted on a call whose reply was late or cut. That is sound for a delayed reply. It is too generous for a refused certificate: the faulty call goes to a second service with the wrong certificate, and the secure connection fails before the request is sent. The first service has seen nothing, so the retry has no reason to be refused.

With the untrusted certificate and `ApiVerifyOtp`, suppose the retry came back with `succeeded` false, `refused` true and a sentence about a wrong code. The present lines accept that and the row passes, although a correct, unused code was turned down. The new lines also require `again.succeeded` when the fault starts with `certificatePrefix`, so the row fails and prints the sentence. A retry after the delay fault with the same outcome still passes, which is right.

I do not apply the stricter rule to the stopped service. Its request is not delivered either, but the service restarts before the retry, and whether a pending code outlives a restart is the service's own business and still has to be checked. For every fault I do add that the reply's status is 1 exactly when the retry succeeded. This ties the outcome to the reply of this call and follows from what `refused` means.

Single calls also say little about a whole flow, because the fault test prepares each call with undisturbed steps. A user behind a bad certificate meets it at every step. The new `journey` table therefore lists eight calls: the sign-up code and its check, the sign-up, a login, the reset code and its check, the new password, and a login with that password. `callOf` takes the first seven from the endpoint table by name, so their arguments are not written twice. The last one needs its own step, since it logs in with `newPassword`.

In the flow test each step first runs while a second `TestService` with the bad certificate is alive. That object points the environment at itself and puts the earlier values back when it goes, so a block scope around it is enough to end the outage. The step is then repeated and has to succeed. An id lost or overwritten by a fault would probably show up at once in the helper, and otherwise in a later step that depends on it. The login near the end also meets the fault with an account row that an earlier login has already written.

After the last step the test requires a login in the reply and exactly one row in the account table, so neither the faults nor the retries leave a duplicate account. The data function picks its rows from `faults` by `certificatePrefix`, which gives the untrusted certificate and the one for another host with the message each already expects. The cost is eight short-lived services per row. I accept that, because restoring the environment by hand in the test would duplicate what `TestService` already does.

@@ -71,6 +71,16 @@
                                                 f.otpVerificationId, f.resetUserId);
      }},
 };
+
+// The call of the endpoint with that name.
+Step callOf(const char *name)
+{
+    for (const EndpointCase &endpoint : endpoints) {
+        if (qstrcmp(endpoint.name, name) == 0)
+            return endpoint.call;
+    }
+    qFatal("No endpoint is named %s", name);
+}
 
 // How each fault reaches the user: the start of the message the call ends with.
 struct FaultCase {
@@ -100,6 +110,26 @@
     {"service not running", serviceNotRunning, AccountServiceCalls::timeOutMessage},
 };
 
+struct JourneyStep {
+    const char *name;
+    Step call;
+};
+
+// A new user's way through all the calls, each building on the ones before it.
+const JourneyStep journey[] = {
+    {"sign-up code", callOf("ApiSendOtpSignup")},
+    {"check of the sign-up code", callOf("ApiVerifyOtp")},
+    {"sign-up", callOf("ApiSignup")},
+    {"login", callOf("ApiLogin")},
+    {"reset code", callOf("ApiSendOtpForgotPassword")},
+    {"check of the reset code", callOf("ApiVerifyOtp")},
+    {"new password", callOf("ApiUpdateForgotPassword")},
+    {"login with the new password",
+     [](AccountFixture &f, const TestService &) {
+         return f.calls.ApiLogin(validSignUp(mobile, newPassword));
+     }},
+};
+
 } // namespace
 
 class tst_ServiceFaults : public QObject
@@ -107,11 +137,6 @@
     Q_OBJECT
 
 private:
-    struct Ending {
-        bool succeeded = false;
-        QString message;
-    };
-
     std::unique_ptr<AccountFixture> fixture;
 
     // Every row of the account table, every column, in a fixed order.
@@ -120,14 +145,52 @@
         return fixture->db.rows(QStringLiteral("select * from it_TBL115BAC order by id, MobileNo"));
     }
 
-    Ending run(const Step &call, const TestService &service)
+    // Makes the call and keeps the ids its reply hands on, as the window does. An
+    // exception counts as a failure with the exception's message.
+    CallOutcome run(const Step &call, const TestService &service)
     {
         try {
-            const CallOutcome outcome = call(*fixture, service);
-            return {outcome.succeeded, outcome.message};
+            return fixture->run([&](AccountServiceCalls &) { return call(*fixture, service); });
         } catch (const VelmoError &error) {
-            return {false, error.message()};
-        }
+            CallOutcome thrown;
+            thrown.message = error.message();
+            return thrown;
+        }
+    }
+
+    // Makes a call that a fault spoils and says what is wrong with its ending. An empty
+    // result means a fitting message and nothing else changed for the user.
+    QString whyNotHarmless(const Step &call, const TestService &service,
+                           const QString &messageStart)
+    {
+        const QStringList rowsBefore = tableRows();
+        const qint32 otpIdBefore = fixture->otpVerificationId;
+        const qint32 userIdBefore = fixture->resetUserId;
+        mdlPublicVar::hostContext().IsSignedIn = false;
+
+        const CallOutcome faulty = run(call, service);
+        if (faulty.succeeded)
+            return QStringLiteral("the call reported success");
+        const QString problem = whyNotHumanMessage(faulty.message);
+        if (!problem.isEmpty())
+            return problem;
+        if (!faulty.message.startsWith(messageStart))
+            return QStringLiteral("another message: ") + faulty.message;
+        if (faulty.refused || faulty.superseded)
+            return QStringLiteral("the fault passes for a refusal or a replaced call");
+        if (faulty.next != CallOutcome::Next::Stay)
+            return QStringLiteral("the window is sent on");
+        if (mdlPublicVar::hostContext().IsSignedIn)
+            return QStringLiteral("somebody is signed in");
+        const CallReply &reply = fixture->calls.reply();
+        if (reply.status || reply.otpVerificationId || reply.userId || reply.login)
+            return QStringLiteral("the reply holds values that never arrived");
+        if (fixture->otpVerificationId != otpIdBefore || fixture->resetUserId != userIdBefore)
+            return QStringLiteral("the ids of the flow changed");
+        const QStringList rowsAfter = tableRows();
+        if (rowsAfter != rowsBefore)
+            return QStringLiteral("the account table changed: ") + rowsAfter.join(u'\n');
+        return {};
     }
 
 private slots:
@@ -139,7 +202,8 @@
     void cleanup() { fixture.reset(); }
 
     // Whatever goes wrong between the library and the service, the user reads a
-    // sentence, nobody is signed in, the account table is as it was, and the
+    // sentence and stays on the same screen, nobody is signed in, the account
+    // table and the ids of the flow are as they were, and the
     // same transport carries the next call once the service behaves again.
     void faultEndsInAMessageAndLeavesNothingBehind_data()
     {
@@ -161,23 +225,17 @@
         TestService service;
         const CallOutcome prepared = endpoint.prepare(*fixture, service);
         QVERIFY2(prepared.succeeded, qPrintable(prepared.message));
-        const QStringList rowsBefore = tableRows();
-        mdlPublicVar::hostContext().IsSignedIn = false;
+        const bool certificateFault = fault.startsWith(certificatePrefix);
 
         std::optional<TestService> untrusted;
-        if (fault.startsWith(certificatePrefix))
+        if (certificateFault)
             untrusted.emplace(QStringList(), fault.mid(certificatePrefix.size()));
         else if (fault == serviceNotRunning)
             service.stop();
         else
             QVERIFY(service.setFault(fault));
-        const Ending faulty = run(endpoint.call, service);
-        QVERIFY2(!faulty.succeeded, "the call reported success");
-        const QString problem = whyNotHumanMessage(faulty.message);
+        const QString problem = whyNotHarmless(endpoint.call, service, messageStart);
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
-        QVERIFY2(faulty.message.startsWith(messageStart), qPrintable(faulty.message));
-        QVERIFY(!mdlPublicVar::hostContext().IsSignedIn);
-        QCOMPARE(tableRows(), rowsBefore);
 
         untrusted.reset();
         if (!service.isRunning())
@@ -185,9 +243,44 @@
         QVERIFY(service.setFault(QStringLiteral("none")));
         // The service may already have acted on the faulty call (a late or cut
         // reply), so a refusal in its own words also shows a working transport.
-        const CallOutcome again = endpoint.call(*fixture, service);
+        const CallOutcome again = run(endpoint.call, service);
         QVERIFY2(again.succeeded || (again.refused && whyNotHumanMessage(again.message).isEmpty()),
                  qPrintable(again.message));
+        // Behind a refused certificate the service never saw the faulty call.
+        if (certificateFault)
+            QVERIFY2(again.succeeded, qPrintable(again.message));
+        QVERIFY((fixture->calls.reply().status == qint16(1)) == again.succeeded);
+    }
+
+    // A user who meets a refused certificate at every call, and tries each call
+    // again, still gets through sign-up, login and password reset.
+    void journeyCompletesWhenEachCallIsRetried_data()
+    {
+        QTest::addColumn<QString>("certificate");
+        QTest::addColumn<QString>("messageStart");
+        for (const FaultCase &fault : faults) {
+            if (fault.fault.startsWith(certificatePrefix))
+                QTest::newRow(fault.name)
+                    << fault.fault.mid(certificatePrefix.size()) << fault.messageStart;
+        }
+    }
+    void journeyCompletesWhenEachCallIsRetried()
+    {
+        QFETCH(QString, certificate);
+        QFETCH(QString, messageStart);
+        TestService service;
+        for (const JourneyStep &step : journey) {
+            const QString stepName = QString::fromLatin1(step.name) + QStringLiteral(": ");
+            {
+                const TestService untrusted(QStringList(), certificate);
+                const QString problem = whyNotHarmless(step.call, service, messageStart);
+                QVERIFY2(problem.isEmpty(), qPrintable(stepName + problem));
+            }
+            const CallOutcome retried = run(step.call, service);
+            QVERIFY2(retried.succeeded, qPrintable(stepName + retried.message));
+        }
+        QVERIFY(fixture->calls.reply().login.has_value());
+        QCOMPARE(fixture->rowCount(), 1);
     }
 };
 
